The stop tests leave three promises of the stop's interface unchecked. Stop actions should run in the reverse order of their registration, a failure line should go to the handle its caller names, and the break should be shown once the files are written out. A mistake in any of these could leave a terminal badly restored, put the line in the wrong place or show the break too early, and the tests would still pass. Please cover all three, including both a direct break stop and a raised SIGINT, without changing what is checked today.

The stop does several things in a fixed order, and its header promises that order. Actions registered with AddStopAction run in reverse order of registration, FailureStop accepts a lineHandle for the failure line, and the display set through SetBreakDisplay runs once the files are written out. Each promise is about order or destination, so a wrong implementation could still end with the right exit code. That makes them worth pinning by the bytes that come out.

The action check near MarkStopped expects "undone Runtime error 002 at 0002:0012.\r\n" on standard output. That text holds one mark, so it shows that an action runs before the failure line, but it cannot show in which order two actions run. With one mark, forward and reverse order give the same bytes. Reverse order matters because a later start-up step may rest on an earlier one and has to be undone first.

To see an order I need two actions with different marks. MarkStopped has its text and the length 7 written straight into the ::write call, and a second action copied from it would need its own hand-counted length. I prefer a small WriteMark that takes a std::string_view and keeps the same reaction to a failed write, std::abort. MarkStopped then passes "undone " and still writes the same 7 bytes, so the existing expectation stands.

The new order test registers MarkStopped first and MarkLastAdded second, then calls StopProgram(0). The expected output is "added last undone ". If the actions ran in registration order, the file would hold "undone added last " and the check would fail. I use a normal stop here on purpose: the header says that every stop gives back what the start-up took, so this also pins that actions run when there is no failure line.

For the failure line, the check just before the normal-stop test expects "Runtime error 106 at 0001:0024.\r\n" in the stdout file, which is the default destination. The new case passes platform::StandardErrorHandle and has text waiting in StandardOutput. With error 106 at 0001:0024, standard error must match the whole line and nothing else, while the stdout file must hold exactly "before". Checking both sides matters, because a line written to both places would satisfy a check of standard error alone. The waiting text also shows that naming another handle does not keep the stop from handing on what standard output still holds.

The break display needs more care, because the promise is about when it runs. A display that only writes "^C\r\n" would prove that it was called, but the file could still be incomplete at that moment. Reading minutes.txt in the test after the child has ended would not help either, since by then the file is complete whichever step came first. The display itself therefore has to look at the file while the stop is under way.

So ShowMinutesAndBreak reads minutes.txt through the test's TempDir and writes what it finds, followed by "^C\r\n". A BreakDisplay takes no arguments and cannot carry a capture, which is why the directory reaches it through the MinutesDir pointer, set inside the dying statement. With the line "1 0612345678" written and the stream still open, the expected output is "1 0612345678\r\n^C\r\n". A display called too early would most likely find an empty file and leave only "^C\r\n", which fails the check.

There are two ways into the break that I want to cover. StopOnBreak ends the run directly, and a raised SIGINT becomes pending until ActOnBreak acts on it. Both should give exit code 255 and the same bytes, so the test loops over them with a SCOPED_TRACE to name the one that fails. If ActOnBreak wrongly returned, the statement would run to its end without exiting and EXPECT_EXIT would report it. The second pass reuses minutes.txt; OpenWrite probably empties the file on opening, so that pass should not read the first one's line.

I leave two neighbouring questions out. One is whether the break is still shown when a hand-on fails and a failure line replaces the break's end; the header does not settle that clearly, so a test would only freeze a guess. The other is how the break display and the stop actions are ordered against each other, which is not spelled out either.

The include of platform/files.h is there because the test now names a handle constant from it directly, and string_view is there for WriteMark. The callbacks and the MinutesDir assignment run only inside the dying statements, so I expect nothing registered there to leak into the test process or into other tests. The existing expectations stay as they are, and no production code has to move for any of this.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <string>
-
+#include <string_view>
+
+#include "platform/files.h"
 #include "support/stop_capture.h"
 #include "textio/file_device.h"
 #include "textio/io_error.h"
@@ -64,6 +66,18 @@
   EXPECT_EQ(Dir.Read("stdout"), "Runtime error 106 at 0001:0024.\r\n");
 }
 
+// Standard output still gets what its stream holds, but not the line.
+TEST_F(StopTest, AFailureLineGoesToTheHandleGiven) {
+  EXPECT_EXIT(
+      {
+        SendOutputToFile();
+        textio::WriteText(textio::StandardOutput, "before", 0);
+        textio::FailureStop(106, {0x0001, 0x0024}, platform::StandardErrorHandle);
+      },
+      testing::ExitedWithCode(106), "^Runtime error 106 at 0001:0024\\.\r\n$");
+  EXPECT_EQ(Dir.Read("stdout"), "before");
+}
+
 TEST_F(StopTest, NormalStopWritesNothingAndEndsWithItsCode) {
   EXPECT_EXIT(
       {
@@ -90,9 +104,11 @@
   EXPECT_EQ(Dir.Read("minutes.txt"), "1 0612345678\r\n");
 }
 
-void MarkStopped() noexcept {
-  if (::write(1, "undone ", 7) < 0) std::abort();
-}
+void WriteMark(std::string_view mark) noexcept {
+  if (::write(1, mark.data(), mark.size()) < 0) std::abort();
+}
+void MarkStopped() noexcept { WriteMark("undone "); }
+void MarkLastAdded() noexcept { WriteMark("added last "); }
 
 TEST_F(StopTest, StopActionsRunBeforeTheFailureLine) {
   EXPECT_EXIT(
@@ -103,6 +119,18 @@
       },
       testing::ExitedWithCode(2), "");
   EXPECT_EQ(Dir.Read("stdout"), "undone Runtime error 002 at 0002:0012.\r\n");
+}
+
+TEST_F(StopTest, StopActionsRunInTheReverseOrderOfTheirRegistration) {
+  EXPECT_EXIT(
+      {
+        SendOutputToFile();
+        textio::AddStopAction(MarkStopped);
+        textio::AddStopAction(MarkLastAdded);
+        textio::StopProgram(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Dir.Read("stdout"), "added last undone ");
 }
 
 TEST_F(StopTest, SystemBreakDuringAFileCallEndsWith255) {
@@ -116,6 +144,35 @@
       },
       testing::ExitedWithCode(255), "");
   EXPECT_EQ(Dir.Read("stdout"), "");
+}
+
+// A display of the break that first copies the minutes file as it finds it,
+// so that the output tells whether the file was written out by then.
+const TempDir* MinutesDir = nullptr;
+void ShowMinutesAndBreak() noexcept {
+  WriteMark(MinutesDir->Read("minutes.txt") + "^C\r\n");
+}
+
+TEST_F(StopTest, TheBreakIsShownOnceTheFilesAreWrittenOut) {
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "a raised SIGINT" : "StopOnBreak");
+    EXPECT_EXIT(
+        {
+          SendOutputToFile();
+          MinutesDir = &Dir;
+          textio::SetBreakDisplay(ShowMinutesAndBreak);
+          static textio::TextStream minutes;
+          textio::BindFile(minutes, Dir.File("minutes.txt"));
+          textio::OpenWrite(minutes);
+          textio::WriteText(minutes, "1 0612345678", 0);
+          textio::EndLine(minutes);
+          if (!raised) textio::StopOnBreak();
+          ::raise(SIGINT);
+          textio::ActOnBreak();
+        },
+        testing::ExitedWithCode(255), "");
+    EXPECT_EQ(Dir.Read("stdout"), "1 0612345678\r\n^C\r\n");
+  }
 }
 
 // Two failures met in one run, in every order that the program can meet
